The simulator test follows one adapter through open, query, close and unplug, and stops there. Nothing checks that an adapter comes back once the scenario file describes it again, so a simulator that stayed unplugged, or kept answering with the first access point, would pass. Extend the existing case so that the adapter is plugged back in beside a different access point while the library stays loaded. It should open again and report the new channel and bssid, and the log should show that second round after the failed open. The present checks must stay.

The test writes a scenario file with one adapter and one access point, opens the adapter, sends one 55-byte query with OID 0xFF000002, closes the handle, and then rewrites the file with `plugged = no`. The last open returns -1 and `getLastError` gives 1167. After that the log is read and the case ends. The way back, from an unplugged adapter to a working one, is never taken.

That gap matters because the two directions can fail independently. The open after the unplug shows that the library notices a rewritten file once, in the direction of less. A simulator that latched the unplugged state, or that kept the access point from the first read, would satisfy every check in the case. Plugging an adapter back in is also an ordinary thing to simulate, and a program developed against this DLL probably has to cope with it.

I want the second round to use a different access point, not the first one again. If the same text were written back, an answer of channel 11 with a bssid ending in 07 could come from the new file or from something remembered since the first open, and the test could not tell which. With channel 6 and a bssid ending in 09, a remembered answer fails at `config[1]` and at `config[47]`.

The first decision is whether this is a new `TEST` or a continuation of the present one. The comment beside the environment variables says that the library reads them once, at its first call. A second case in the same process would therefore depend on the DLL being really unloaded and starting afresh, which is a different property from the one I want. Continuing the existing case keeps one load, and the point of the exercise is precisely that the library is not reloaded between the three versions of the file.

The query block is the longest part of the test: it makes the event, fills in the request block, and checks the result, the transferred count, the event and three bytes of the answer. A second round needs all of that again. Copying it would leave two blocks that differ in two numbers, so I move it into `expectConfigOf`, which takes the library, the handle and the expected access point. All the checks go with it: the low byte of the result, the 55 bytes transferred, the signalled event, and `config[48]` equal to 1.

The expected values need a home shared by the scenario text and the checks. I use a small struct, `ScenarioAccessPoint`, with the last bssid byte and the channel, and two constants of it. `pluggedScenario` builds the file from one of these, and `expectConfigOf` compares the answer with the same one. The written number and the expected number then cannot drift apart, and the comment explaining 11 and 07 beside the literal checks is no longer needed in that form.

For the first access point, `pluggedScenario` has to give exactly what the test writes today. With `bssidEnd` 7 and `channel` 11 it produces the adapter section with its device, subkey and `ssid = Lab`, followed by `bssid = 02-00-00-00-00-07`, `ssid = Lab`, `channel = 11` and `signal = 33`. That is the present text character for character, so the first round tests what it tests now. For the second access point only two lines change, to a bssid ending in 09 and to channel 6.

There is one limit in that builder. It writes a literal 0 followed by the decimal form of `bssidEnd`, so it yields a valid two-digit byte only for values from 0 to 9. Both constants are within that range, and a comment on the member states it. A hexadecimal formatter would remove the limit, but it would be more code than two fixed access points justify.

The replug itself belongs directly after the check for 1167. The file is rewritten with the second access point, and the open is repeated with the same `deviceName`. I use `ASSERT_GT` for the new handle, as the first open does, because querying on -1 would only add confusing failures. The second query then goes through `expectConfigOf`, and the adapter is closed again so that the log has a complete second round.

I expect nothing about the new handle beyond being positive. The library may hand out the old number again or a fresh one, and the seam only promises a handle or `kInvalidAdapterHandle`. Requiring a difference would fix a detail that no caller needs.

This freedom has a consequence for the log checks. Suppose both opens return 1. A search of the whole text for the open line ending in `-> 1` then succeeds on the first round alone, even if the second open were never logged. The same holds for the close line, and the query line is identical in both rounds in any case, since both buffers are zero when they are passed in. Plain searches like the present ones would therefore prove nothing about the replug.

The failed open is the natural divider. I keep the position at which ` -> -1 error 1167` is found and start the three new searches there. With both handles equal to 1, the lines of the first round lie before that position and are not considered, so the checks pass only if the second open, query and close are logged after the failure. The check for the failure line becomes an `ASSERT_NE`, because its position is needed afterwards; it is as strict as before, and it still prints the log.

Because the same helper now runs twice, a failure inside it would name the same line for either round. A `SCOPED_TRACE` around each call says which round was running. The event is created and closed within the helper, so every round starts with its own unsignalled auto-reset event, and a signal left over from the first query cannot satisfy the second wait.

The remaining changes follow from these. The comment at the top, which describes the path as ending with the unplug and speaks of a single handle, has to mention the replug and both handles. I also include `<cstddef>` and `<cstdint>`, since the test now names `std::size_t` and the fixed-width types are used in its own declarations. What the case pins down in the end is that each open follows the scenario file as it stands at that moment, in both directions, and that the log records it in that order.

@@ -6,6 +6,8 @@
 #include <windows.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -16,11 +18,11 @@
 namespace wlan::platform {
 namespace {
 
-// Takes the simulated adapter from its registry key and scenario file through open, query, close
-// and unplug. The device and subkey names are made once and written both to the registry and to
-// the scenario, so the two agree about one adapter. The environment variables have to be set
-// before the first call into the library, and the log is read at the end, since its expected lines
-// contain the handle returned by the open.
+// Takes the simulated adapter from its registry key and scenario file through open, query, close,
+// unplug and replug. The device and subkey names are made once and written both to the registry
+// and to the scenario, so the two agree about one adapter. The environment variables have to be
+// set before the first call into the library, and the log is read at the end, since its expected
+// lines contain the handles returned by the opens.
 constexpr const char* kClassKey =
     "System\\CurrentControlSet\\Control\\Class\\{4D36E972-E325-11CE-BFC1-08002BE10318}";
 
@@ -73,6 +75,47 @@
     return text.str();
 }
 
+// The access point of a scenario: what the file says of it and the config answer has to repeat.
+struct ScenarioAccessPoint {
+    std::uint8_t bssidEnd;  // the last byte of the bssid, 0 to 9 so that it is one digit
+    std::uint8_t channel;
+};
+
+// They differ in both values, so an answer kept from the first cannot pass for the second.
+constexpr ScenarioAccessPoint kFirstAccessPoint{7, 11};
+constexpr ScenarioAccessPoint kSecondAccessPoint{9, 6};
+
+// A scenario with the adapter plugged in and `accessPoint` in its network.
+std::string pluggedScenario(const std::string& device, const std::string& subkey,
+                            const ScenarioAccessPoint& accessPoint) {
+    return "[adapter]\ndevice = " + device + "\nsubkey = " + subkey +
+           "\nssid = Lab\n[ap]\nbssid = 02-00-00-00-00-0" + std::to_string(accessPoint.bssidEnd) +
+           "\nssid = Lab\nchannel = " + std::to_string(accessPoint.channel) + "\nsignal = 33\n";
+}
+
+// Sends one config query on an open adapter and checks that it succeeds, signals its event and
+// answers with the values of `accessPoint`.
+void expectConfigOf(NdisLibrary& library, std::int32_t handle,
+                    const ScenarioAccessPoint& accessPoint) {
+    // Auto-reset and unsignalled at first, so the zero-timeout wait after the request succeeds
+    // only if the request signalled it.
+    HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    OverlappedRecord overlapped;
+    overlapped.event = toSeam<EventHandle>(event);
+    RequestBlock block{};
+    putU32(block.data() + request_block::kOidOffset, 0xFF000002);
+    // Must match the size of the config array below, which receives the answer.
+    putU32(block.data() + request_block::kBufferLengthOffset, 55);
+    std::array<std::uint8_t, 55> config{};
+    EXPECT_EQ(library.makeNdisRequest(handle, block, config, overlapped) & 0xFF, 0u);
+    EXPECT_EQ(getU32(block.data() + request_block::kBytesTransferredOffset), 55u);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    CloseHandle(event);
+    EXPECT_EQ(config[1], accessPoint.channel);
+    EXPECT_EQ(config[48], 1);
+    EXPECT_EQ(config[47], accessPoint.bssidEnd);
+}
+
 TEST(SimDllTest, OpensTheScenarioAdapterAndAnswersAConfigQuery) {
     test::ScratchFolder folder;
     const std::string subkey = test::uniqueName("sim");
@@ -80,9 +123,7 @@
     ClassSubkey classSubkey(subkey, device);
     const std::string scenario = folder.file("scenario.txt");
     const std::string log = folder.file("requests.log");
-    writeFile(scenario, "[adapter]\ndevice = " + device + "\nsubkey = " + subkey +
-                            "\nssid = Lab\n[ap]\nbssid = 02-00-00-00-00-07\nssid = Lab\n"
-                            "channel = 11\nsignal = 33\n");
+    writeFile(scenario, pluggedScenario(device, subkey, kFirstAccessPoint));
     // The library reads both variables once, at its first call.
     SetEnvironmentVariableA("WLANSIM_SCENARIO", scenario.c_str());
     SetEnvironmentVariableA("WLANSIM_LOG", log.c_str());
@@ -104,24 +145,10 @@
 
     std::int32_t handle = library.openAdapter(deviceName.c_str());
     ASSERT_GT(handle, 0);
-    // Auto-reset and unsignalled at first, so the zero-timeout wait after the request succeeds
-    // only if the request signalled it.
-    HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    OverlappedRecord overlapped;
-    overlapped.event = toSeam<EventHandle>(event);
-    RequestBlock block{};
-    putU32(block.data() + request_block::kOidOffset, 0xFF000002);
-    // Must match the size of the config array below, which receives the answer.
-    putU32(block.data() + request_block::kBufferLengthOffset, 55);
-    std::array<std::uint8_t, 55> config{};
-    EXPECT_EQ(library.makeNdisRequest(handle, block, config, overlapped) & 0xFF, 0u);
-    EXPECT_EQ(getU32(block.data() + request_block::kBytesTransferredOffset), 55u);
-    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
-    CloseHandle(event);
-    // The scenario gives channel 11, and its bssid ends in 07.
-    EXPECT_EQ(config[1], 11);
-    EXPECT_EQ(config[48], 1);
-    EXPECT_EQ(config[47], 7);
+    {
+        SCOPED_TRACE("before the unplug");
+        expectConfigOf(library, handle, kFirstAccessPoint);
+    }
     library.closeAdapter(handle);
 
     // The adapter unplugged by rewriting the file.
@@ -131,6 +158,17 @@
     EXPECT_EQ(library.openAdapter(deviceName.c_str()), -1);
     EXPECT_EQ(library.getLastError(), 1167u);
 
+    // Plugged back in beside another access point, still without a reload: the adapter has to open
+    // again and answer from the file as it is now.
+    writeFile(scenario, pluggedScenario(device, subkey, kSecondAccessPoint));
+    const std::int32_t replugged = library.openAdapter(deviceName.c_str());
+    ASSERT_GT(replugged, 0);
+    {
+        SCOPED_TRACE("after the replug");
+        expectConfigOf(library, replugged, kSecondAccessPoint);
+    }
+    library.closeAdapter(replugged);
+
     // Read while the library is still loaded, so its lines must reach the file without waiting for
     // the unload.
     const std::string text = readFile(log);
@@ -139,10 +177,21 @@
         << text;
     // Two hex digits for each of the 55 bytes make 110 zeros. The buffer was zero before the call
     // and not after it, so the log shows the bytes as they were passed in.
-    EXPECT_NE(text.find("query 0xFF000002 55 " + std::string(110, '0') + "\n"), std::string::npos)
+    const std::string queryLine = "query 0xFF000002 55 " + std::string(110, '0') + "\n";
+    EXPECT_NE(text.find(queryLine), std::string::npos) << text;
+    EXPECT_NE(text.find("close " + std::to_string(handle) + "\n"), std::string::npos) << text;
+    const std::size_t failedOpen = text.find(" -> -1 error 1167\n");
+    ASSERT_NE(failedOpen, std::string::npos) << text;
+    // The second open may return the first one's handle value again, so the lines of the replugged
+    // adapter are searched for only behind the failed open.
+    EXPECT_NE(text.find("open " + deviceName + " -> " + std::to_string(replugged) + "\n",
+                        failedOpen),
+              std::string::npos)
         << text;
-    EXPECT_NE(text.find("close " + std::to_string(handle) + "\n"), std::string::npos) << text;
-    EXPECT_NE(text.find(" -> -1 error 1167\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(queryLine, failedOpen), std::string::npos) << text;
+    EXPECT_NE(text.find("close " + std::to_string(replugged) + "\n", failedOpen),
+              std::string::npos)
+        << text;
     loaded.library.reset();
 }
 
